On the Modules page, the order of the tiles can only be changed by dragging with the mouse. Someone who works from the keyboard can reach a tile's settings button and its switch, but has no way to put the module somewhere else. With either of these focused, Ctrl with an arrow key (Command on macOS) should move the tile within its group: Left and Right by one place, Up and Down by one row. The tile keeps the focus, so the key can be pressed again. Where the group has no such place, nothing should move. Dragging stays as it is.

The page gives each tile two actions when it makes it: openModulePage and startDrag. The second is the only one that has anything to do with order, and it needs a pointer. The tile's button and its switch both take keyboard focus, so a keyboard user can open a module or turn it on, but cannot change its place. Since the order of the tiles is also the order of the items in the menu bar, a whole function of the page is closed to that user.

What I need is a second way into the reordering that already exists. The registry has moveModule, which puts one module in the place of another, and it publishes every new document to its subscribers. The page redraws on each publication, and its grids slide the tiles to a new order. So a key press only has to find the right target and call moveModule; the slide, the strip and the saving should follow as they do for any other change of order.

The registry also has a move that takes an offset, and it looks like the shorter way. It counts among the shown modules, though, meaning those that are on and available, and it takes no account of groups. On this page a tile stands beside tiles that may be off, and its neighbour in the settings may belong to another group. An offset of one there could skip several tiles or appear to do nothing. I therefore take the neighbour from the grid's own list of tiles and name it as the target, so the tile goes where the user sees it going.

For the keys I choose Ctrl with the arrows, because plain arrows already have a meaning on a focused button: QAbstractButton normally uses them to move the focus, and I leave that alone. In Qt, ControlModifier is the Command key on macOS, so one comparison serves both platforms. One detail needs care: macOS reports its arrow keys with KeypadModifier set, so an exact comparison with ControlModifier would fail there. placesMoved clears that flag first. Any further modifier, such as Shift, still makes the comparison fail, and the key goes on to the button as before.

The key press has to be caught at the two buttons, because one of them holds the focus and a button normally handles arrow keys itself instead of passing them to its parent. Changing the tile class would touch other files for something that concerns the page's order, so I use an event filter, BarTileMoveKeys, installed on tileButton and switchButton. It is a child of the tile, so it lives exactly as long as the tile does, and it needs no signals of its own, hence no Q_OBJECT.

The filter knows only keys and a number of places; the page supplies a callback that does the move. That callback is a lambda made inside tile, so it may use m_groups and m_registry directly. It captures the page by plain pointer, as the neighbouring openModulePage and startDrag callbacks already do. A kept tile returns earlier in the function, so the filter is installed once for each tile and a key press cannot move a tile twice.

Take a group of seven tiles, A to G, in a grid that is five columns wide, with the focus on B at index 1. Today Ctrl+Down does nothing to the order; at most the button treats it as an ordinary arrow and moves the focus. With the filter, placesMoved gives 5, the target index is 6, and B takes the place of G. The order becomes A, C, D, E, F, G, B. Ctrl+Left on that same tile then gives -1, so B takes the place of G at index 5 and the two change places.

The edges follow from the same arithmetic. For D at index 3 in that group, Ctrl+Down asks for index 8, which is not below the size 7, so tileAway returns null and nothing moves. A at index 0 with Ctrl+Left asks for -1 and also stays. I considered letting Down fall back to the last tile when the row below is short, but a tile that changes its column unasked is harder to follow than one that stays. Left and Right do run over the end of a row, because the grid reads row by row and the menu bar has no rows at all.

A key that finds no target is still consumed. If the filter let it through, the button would probably handle it as a plain arrow, and the focus would jump to another control just when the user reaches the edge of the group. That would be confusing with a held key, where auto-repeat keeps moving the tile until it arrives at the edge.

Keeping the focus needs no code of its own. Each module's tile is made once and reused, so the widget that has the focus is the same one after the move, only at another place. The lookup starts from the grid's current list at each press, so the next press counts from the new position. The list is replaced while moveModule runs, so the target's id is read before the call and the list is not used afterwards. Whether a tile that moves to a row outside the visible part of the window is scrolled into view still has to be checked.

I leave the footnote alone, although it would be the natural place to mention the keys. The tests compare its wording, and when the menu bar has modules, its second sentence speaks of dragging in both of its halves. Tiles of unavailable modules can be moved by key too, which matches dragging: startDrag is handed to every tile regardless of availability.

A test should send Ctrl+Right to a tile's button and expect the registry and the group's tiles to show the new order, with the button still focused. It should do the same through the switch, and check Up and Down across a row. It should also pin that Ctrl+Left on the first tile and Ctrl+Down above a gap change nothing, that an arrow without Ctrl leaves the order alone, and that an arrow carrying KeypadModifier along with Ctrl still moves the tile.

@@ -4,7 +4,8 @@
  * refresh, which reads everything again and passes it to the strip, footnote, headings and tiles.
  * Each module's tile is made once, kept in m_tiles and reused, while the grids only arrange tiles
  * and slide them to a new order. A drag is shared through m_dragging: startDrag sets it, the tiles
- * check drops against it, and it is cleared when the drag ends.
+ * check drops against it, and it is cleared when the drag ends. From the keyboard a tile is moved by
+ * the command key with an arrow, which BarTileMoveKeys catches on the tile's two buttons.
  */
 #include <TarnwickBar/Settings/BarModulesPage.h>
 
@@ -26,6 +27,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwick {
 
@@ -87,6 +90,70 @@
         + UnicodeText::droppingFirstCharacters(text, 1);
 }
 
+// How many places along its grid an arrow held with the command key moves a tile, negative towards
+// the start; nothing for any other key.
+std::optional<int> placesMoved(const QKeyEvent &key)
+{
+    auto modifiers = key.modifiers();
+    // macOS reports its arrow keys as keypad keys, so that flag is left out of the comparison.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -BarModulesGrid::columns;
+    case Qt::Key_Down:
+        return BarModulesGrid::columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile so many places from the given one in the grid's order; null when there is none.
+BarControlTile *tileAway(const std::vector<BarControlTile *> &tiles, const BarControlTile *from, int places)
+{
+    const auto found = std::find(tiles.begin(), tiles.end(), from);
+    if (found == tiles.end())
+        return nullptr;
+    const int place = static_cast<int>(found - tiles.begin()) + places;
+    if (place < 0 || place >= static_cast<int>(tiles.size()))
+        return nullptr;
+    return tiles[static_cast<std::size_t>(place)];
+}
+
+// Catches the keys that move a tile, on its settings button and its switch alike, as either may
+// have the focus. It belongs to the tile and goes with it.
+class BarTileMoveKeys : public QObject
+{
+public:
+    BarTileMoveKeys(std::function<void(int)> move, BarControlTile *tile) : QObject(tile), m_move(std::move(move))
+    {
+        tile->tileButton()->installEventFilter(this);
+        tile->switchButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto places = placesMoved(*static_cast<QKeyEvent *>(event));
+        if (!places)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the tile has nowhere to go, so the button does not move the focus instead.
+        event->accept();
+        m_move(*places);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
+
 // The rounded card behind the menu-bar strip.
 class BarModulesCard : public QWidget
 {
@@ -379,7 +446,8 @@
     return m_groups.at(group).heading;
 }
 
-// Tiles live as long as the page, so a tile being dragged is never replaced under the drag.
+// Tiles live as long as the page, so a tile being dragged is never replaced under the drag, and one
+// moved by key keeps the focus.
 BarControlTile *BarModulesPage::tile(const BarModuleConfig &config)
 {
     const auto &availability = m_registry->availability();
@@ -403,6 +471,15 @@
     auto *made = new BarControlTile(std::move(state), {}, std::move(drop),
         { [this, id] { openModulePage(id); }, [this, id] { startDrag(id); } }, m_registry,
         m_groups.at(info(id).group).grid);
+    // The neighbour is looked up in the grid at each key press: the registry's own move by an offset
+    // counts only the shown modules, while the grid also has those that are off.
+    new BarTileMoveKeys(
+        [this, made, id](int places) {
+            const auto *target = tileAway(m_groups.at(info(id).group).grid->tiles(), made, places);
+            if (target)
+                m_registry->moveModule(id, target->state().config.id);
+        },
+        made);
     m_tiles.emplace(id, made);
     return made;
 }
